The profile tests load "profile.dat" into freshly made profiles. They would therefore still pass if loading first reset the profile to its built-in values, or if it appended the stored accounts to the ones already there. The contract is that a load reads over the current values, and that a missing file changes nothing. Please cover that with profiles that already hold other values. Stored values and accounts should take over, values absent from the file should stay, including texts emptied before saving, and a missing file should leave the written stream unchanged. Existing checks stay as they are.

`loadProfileFile` is documented as reading the file over the profile's current values, and a missing file is documented as changing nothing. The tests around loading do not exercise the "over" part. In the emptied-texts test the receiving profile is compared with built-in values, and in the newer-version test a plain `TtwProfile p;` is loaded straight after its construction. Starting from built-in values hides the difference between a value that is kept and a value that is reset.

The newer-version test shows this most clearly. Its file supplies `CheckMinutes` as 7 and `Language` as "Deutsch", and those are the two values checked after the load. Suppose the loader reset the whole profile to its built-in values before reading. `CheckMinutes` would still be 7 and `Language` would still be "Deutsch", so both checks would pass although the user's other settings were gone.

With the new lines, the same profile gets `CompWrapCol` set to 99, `Label1Text` set to "Urgent" and one account named "home" before the load. None of these is in the file. A correct load leaves 99, "Urgent" and the single account in place. A resetting loader would give 72, "Important" and no accounts, so all the new expectations would notice it, with the size assertion stopping the test before the account is indexed.

The opposite case is a value that is in the file and must win over the one in memory. The accounts are the interesting part, because a list can go wrong in more ways than a single value: stored items can be appended to the existing ones, or written over the first few while the rest stay behind. I want a test in which each of those mistakes gives a different count from the right answer.

For that reason I do not store the same number of accounts that the receiving profile holds. The receiving profile has two and the file has one. Replacing gives one account, appending gives three, and overwriting in place leaves two. With two on both sides, overwriting in place would give the right count and the right contents, and the test would miss it. After the count I compare the remaining account and the hot key with the saved ones.

That test ends by comparing the streams written from both profiles, as a broad check on the stored properties without a second loop over the descriptors. I also give the saved profile a placement of 1234 and 567 and check `Left` and `Top` directly. They are members of the component base, with built-in values of 392 and 160 in a profile, so a load that ignored the placement pair would show up by name instead of as a long byte difference.

Several tests need a profile that already holds other values, so I add a small helper, `profileInUse`, beside `changeEverything`. It calls `changeEverything` with seed 2, while the stored profile uses seed 1. I prefer this to setting a handful of members by hand in each test, because the existing function already walks the published properties. Kinds with few possible values can probably end up equal under both seeds. That weakens the comparison for those kinds but cannot make it wrong, and the loads into fresh profiles still cover them.

Emptied texts need their own check, since they sit between the two cases. Today the test shows that a cleared `StartFolder` loads as "_msInbox" into a fresh profile. That fits the writer leaving empty texts out of the file, but it also fits a loader that puts built-in texts back. Loading the same file over a profile in use tells the two apart: the first keeps the profile's own `StartFolder`, the second gives "_msInbox" again. `PrivacyBccText` is useful here as well, because its built-in value is empty and keeping the old text is therefore clearly visible.

In the same place I check `Mailbox`, which is not cleared before saving. It must come back as "mailbox" even though the profile in use holds another text. Without this, the new expectations could be met by a load that did nothing at all. The comment above that test speaks of the load giving built-in values, which is no longer the whole story once there are two loads, so it has to say which result belongs to which receiving profile.

The missing file gets a separate test with two receivers. A profile in use must write the same stream before and after the call, and a fresh one must still write the stream of a new `TtwProfile`, which is the situation on a first start. I also check that the path still does not exist afterwards, because a load that created an empty file would leave something behind that the next load could not read as a profile.

I leave `JunkSuspend` out of the new expectations. It is never stored, so the stream comparisons do not see it, and what a load does to a suspension already in effect is not spelled out in the contract I am testing. I also leave the failing load alone: `readObject` documents that values read before a failure stay set, but that is a separate promise and deserves its own test if someone wants it pinned for the profile.

No production code has to change for this, and no new include is needed, since the file already uses `QFile` and the store's own functions. The existing expectations all remain, so the built-in results for a fresh profile are still pinned next to the new ones. The opening comment of the file lists what the tests cover, and it should mention loading over values already set so that the next reader knows where to look.

@@ -1,5 +1,6 @@
-// The profile store: built-in values, a full save and load, what the
-// stream's rules do to emptied texts, and the two password helpers.
+// The profile store: built-in values, a full save and load, loading over
+// values already set, what the stream's rules do to emptied texts, and the
+// two password helpers.
 
 #include "store/PasswordDigest.h"
 #include "store/Profile.h"
@@ -83,6 +84,14 @@
             break;
         }
     }
+}
+
+// A profile that already holds values of its own, two accounts among them. Its seed is 2, so that
+// its numbers and texts also differ from those of a profile changed with seed 1.
+TtwProfile profileInUse() {
+    TtwProfile p;
+    changeEverything(p, 2);
+    return p;
 }
 
 } // namespace
@@ -189,8 +198,31 @@
     EXPECT_EQ(writeObject(loaded), writeObject(saved));
 }
 
-// Texts cleared before saving come back from the load with their built-in values, except
-// PrivacyBccText, which stays empty.
+// The values in the file take the place of those the profile already holds. One account is stored
+// and two are in use, so appending would give three and overwriting in place would leave two.
+TEST(Profile, LoadingReplacesTheValuesInUse) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("profile.dat"));
+    TtwProfile saved;
+    changeEverything(saved, 1);
+    saved.Accounts.removeAt(1);
+    saved.Left = 1234;
+    saved.Top = 567;
+    saveProfileFile(saved, path);
+
+    TtwProfile used = profileInUse();
+    ASSERT_EQ(used.Accounts.size(), 2);
+    loadProfileFile(used, path);
+    ASSERT_EQ(used.Accounts.size(), 1);
+    EXPECT_EQ(used.Accounts[0], saved.Accounts[0]);
+    EXPECT_EQ(used.PrivateHotKey, saved.PrivateHotKey);
+    EXPECT_EQ(used.Left, 1234);
+    EXPECT_EQ(used.Top, 567);
+    EXPECT_EQ(writeObject(used), writeObject(saved));
+}
+
+// Texts cleared before saving come back from a load into a fresh profile with their built-in
+// values, except PrivacyBccText, which stays empty. A profile in use keeps its own texts instead.
 TEST(Profile, EmptiedTextsComeBackWithTheirBuiltInValues) {
     TempFolder dir;
     const QString path = dir.file(QStringLiteral("profile.dat"));
@@ -218,6 +250,17 @@
     EXPECT_EQ(loaded.Label3Text, QStringLiteral("Personal"));
     EXPECT_EQ(loaded.JunkCharacters, builtInJunkCharacters());
     EXPECT_TRUE(loaded.PrivacyBccText.isEmpty());
+
+    const TtwProfile before = profileInUse();
+    TtwProfile used = profileInUse();
+    loadProfileFile(used, path);
+    EXPECT_EQ(used.StartFolder, before.StartFolder);
+    EXPECT_EQ(used.CompFontName, before.CompFontName);
+    EXPECT_EQ(used.Language, before.Language);
+    EXPECT_EQ(used.Label3Text, before.Label3Text);
+    EXPECT_EQ(used.PrivacyBccText, before.PrivacyBccText);
+    // Mailbox was not cleared, so the file has it and its value wins.
+    EXPECT_EQ(used.Mailbox, QStringLiteral("mailbox"));
 }
 
 // The Password property is written only once the account holds a password. Remember is still false
@@ -256,9 +299,17 @@
     // Writes the raw bytes without going through the stream writer.
     qm::test::writeAll(path, data);
     TtwProfile p;
+    // None of these three is in the file, so the load must leave them alone.
+    p.CompWrapCol = 99;
+    p.Label1Text = QStringLiteral("Urgent");
+    p.Accounts.append().Account = QStringLiteral("home");
     loadProfileFile(p, path);
     EXPECT_EQ(p.CheckMinutes, 7);
     EXPECT_EQ(p.Language, QStringLiteral("Deutsch"));
+    EXPECT_EQ(p.CompWrapCol, 99);
+    EXPECT_EQ(p.Label1Text, QStringLiteral("Urgent"));
+    ASSERT_EQ(p.Accounts.size(), 1);
+    EXPECT_EQ(p.Accounts[0].Account, QStringLiteral("home"));
 
     // Other stores stay strict about unknown properties.
     TtwProfile strict;
@@ -270,6 +321,21 @@
         // The error names FutureFlag, the first unknown property in the stream.
         EXPECT_EQ(e.message(), QStringLiteral("Property FutureFlag does not exist"));
     }
+}
+
+// Without a file, a profile in use keeps its values and a fresh one its built-in values.
+TEST(Profile, MissingFileChangesNothing) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("profile.dat"));
+    TtwProfile used = profileInUse();
+    const QByteArray before = writeObject(used);
+    loadProfileFile(used, path);
+    EXPECT_EQ(writeObject(used), before);
+
+    TtwProfile fresh;
+    loadProfileFile(fresh, path);
+    EXPECT_EQ(writeObject(fresh), writeObject(TtwProfile()));
+    EXPECT_FALSE(QFile::exists(path)) << "loading creates no file";
 }
 
 TEST(Profile, DamagedFileFailsWithTheReadersMessage) {
